The helpers in the segment tests build only float graphs: `add_segments` passes a literal `false` for quantization, and `config4` never asks for it. A quantized segment takes a different path when it is frozen, saved, mapped and merged, so a regression there could pass these tests unnoticed. Let the helpers build quantized managers on request. Cover quantized segments in a manifest round trip, a save and load, a staged merge completed at load, a background merge with dead nodes and a synchronous merge. Existing tests should keep building float graphs and lose no check.

`config4` sets the dimensions, `m` and `ef_construction`, and leaves `quantization` at whatever `SegmentConfig` defaults to. `manager_with` takes only a merge policy and always calls `config4()`. `add_segments` hands `HNSWIndex::build_parallel` a literal `false` for its quantized argument. A test written with these three helpers therefore gets float segments and has no way to ask for anything else.

That matters because quantized storage behaves differently at each step these tests are about. `NodeStorage` keeps one-byte codes in the records once it is trained, either at the 256th vector or when the segment is frozen. A loader has to restore the parameters and code sums and recompute the norms from the codes. A merge has to decode vectors before it can build on them. A mistake in any of these steps would leave the float cases green.

The smallest option that reaches all of this is a flag on the configuration. `config4` gets a `quantized` parameter that defaults to `false`, and `manager_with` gets the same and passes it on. Existing calls keep their meaning because the default is the value they effectively use today. `config4()` now assigns `false` explicitly instead of relying on the default.

`add_segments` should not take a flag of its own. It already receives the manager, and the manager knows its configuration, so it can pass `manager.config().quantization`. With a separate argument, a test could ask for a quantized manager and then fill it with float graphs by accident. The same mismatch would arise if only `config4` changed and the literal `false` stayed: a segment of 300 vectors would hold floats inside a manager whose configuration says otherwise.

I considered running the existing tests twice, once per mode, and decided against it. Those tests are tuned to very small segments, and a graph built from a few dozen vectors is below the training threshold. Whether such a graph holds codes after `add_frozen_from_index` depends on details I would still have to check. Separate cases with at least 256 vectors per built segment rest only on what the index promises, namely training at its 256th vector.

The cases need a direct way to see that a segment really is quantized, since slot lists look the same in both modes. `storage().has_codes()` says exactly that: quantized and trained. A helper, `all_hold_codes`, asks it of every frozen segment. It is trivially true for a manager with no frozen segments, so each test that uses it also checks the segment count or the ids.

A second helper, `slots_found`, returns the slots of the ten best hits for a query. I want it for comparing a manager with its reloaded copy. I do not want to assert that the nearest hit of a stored vector is that vector's own slot. The distances are approximate under quantization and the graph is sparse with `m` of 4, so that claim is stronger than what the code guarantees. Two copies of the same graph with the same codes, however, should walk the same way and return the same slots.

The manifest case writes a configuration and parses it back, once quantized and once not. It compares `quantization` with the value written, along with the dimensions, `ef_construction` and the segment ids. Going through both functions pins that writer and reader agree, without repeating the JSON text. If the writer dropped the setting, a reopened store would fall back to a float configuration while its segment files held codes.

The save and load case builds segments of 300 and 260 vectors and inserts five more through `insert_with_slot`. Five vectors are far too few to train on insertion, so it is the freeze inside `save` that has to train them. After the save I expect three frozen segments that all hold codes. The loaded manager must report a quantized configuration, list ids 0, 1 and 2, hold codes in each segment and cover slots 0 to 564. It must also find the same slots as the saving manager for queries at both sides of the first segment boundary and at both ends.

The staged merge case recreates what a merge thread leaves behind when the process dies before installation: a merged segment file and its marker. With sources of 300 and 260 vectors, the marker names 560 vectors and the merged id 2. After the load, the only id is 2, the slots are 0 to 559, the marker is gone and the installed segment holds codes. That last check exercises reading back a quantized file written by a merge, not by the manager's own save.

The background merge case needs a policy that starts exactly when I want. With `min_segments` at 3 and `min_vectors` at 500, two segments totalling 560 vectors start nothing, because the count is too low. The third segment of 280 vectors brings the total to 840 and starts the merge. The sources hold ids 0 to 2, so the merged segment gets id 3.

Before the third segment arrives, the test marks every third slot below 560 as dead, which is 187 slots. A merge may keep a few dead nodes when it extends an existing graph, so a sparse choice would make the expected result depend on that decision. A third of the largest source being dead is well past a few, so the graph is probably rebuilt from live nodes alone. The merged segment then holds 653 nodes, and its slots are 0 to 839 without the dead ones.

The same test then adds 260 vectors and calls `merge_all_frozen`. Two segments are still below `min_segments`, so no background merge gets in the way. This path differs from the background one: it builds from the full-precision vectors the caller supplies and trains the quantizer anew. It should report 913 vectors, leave one frozen segment with codes and keep exactly the live slots plus the added ones.

The file system in the background test is declared before the manager, so it outlives the merge thread, which writes through it. `MemFs` serializes its calls, so that thread and the test may use it at the same time. Everything here uses declarations the tests already reach through their includes, so no new header is needed. The total cost is a few builds of under a thousand four-dimensional vectors.

@@ -24,11 +24,12 @@
 
 constexpr const char* kDir = "/db.segments";
 
-SegmentConfig config4() {
+SegmentConfig config4(bool quantized = false) {
   SegmentConfig config;
   config.dimensions = 4;
   config.params.m = 4;
   config.params.ef_construction = 16;
+  config.quantization = quantized;
   return config;
 }
 
@@ -48,16 +49,16 @@
       slots.push_back(first++);
     }
     std::vector<std::span<const float>> views(owned.begin(), owned.end());
-    auto index =
-        hnsw::HNSWIndex::build_parallel(4, manager.config().params, Metric::L2, false, views);
+    auto index = hnsw::HNSWIndex::build_parallel(4, manager.config().params, Metric::L2,
+                                                 manager.config().quantization, views);
     EXPECT_TRUE(index);
     manager.add_frozen_from_index(std::move(*index), slots);
   }
   return first;
 }
 
-SegmentManager manager_with(MergePolicy policy) {
-  return std::move(*SegmentManager::create(config4())).with_merge_policy(policy);
+SegmentManager manager_with(MergePolicy policy, bool quantized = false) {
+  return std::move(*SegmentManager::create(config4(quantized))).with_merge_policy(policy);
 }
 
 std::vector<uint64_t> ids_of(const SegmentManager& manager) {
@@ -72,6 +73,22 @@
     slots.insert(slots.end(), segment->slots.begin(), segment->slots.end());
   }
   std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Whether the records of every frozen segment hold one-byte codes.
+bool all_hold_codes(const SegmentManager& manager) {
+  for (const auto& segment : manager.frozen()) {
+    if (!segment->index.storage().has_codes()) return false;
+  }
+  return true;
+}
+
+// The slots of the ten best hits for the vector of `slot`, nearest first.
+std::vector<uint32_t> slots_found(const SegmentManager& manager, uint32_t slot) {
+  const auto hits = manager.search(vector_for(slot), 10, 50, [](uint32_t) { return true; });
+  std::vector<uint32_t> slots;
+  for (const auto& hit : hits) slots.push_back(hit.slot);
   return slots;
 }
 
@@ -196,6 +213,21 @@
 })");
 }
 
+TEST(SegmentManifest, QuantizationIsReadBackAsWritten) {
+  for (const bool quantized : {true, false}) {
+    SCOPED_TRACE(quantized);
+    SegmentManifest manifest;
+    manifest.config = config4(quantized);
+    manifest.segment_ids = {4, 7};
+    const std::string text = build_manifest(manifest);
+    const SegmentManifest read = parse_manifest(Json::parse(text));
+    EXPECT_EQ(read.config.quantization, quantized);
+    EXPECT_EQ(read.config.dimensions, 4u);
+    EXPECT_EQ(read.config.params.ef_construction, 16u);
+    EXPECT_EQ(read.segment_ids, manifest.segment_ids);
+  }
+}
+
 MergePolicy never_merge() {
   MergePolicy policy;
   policy.enabled = false;
@@ -236,6 +268,30 @@
   EXPECT_EQ(loaded->generation(), 2u);
   ASSERT_TRUE(fs.remove(std::string(kDir) + "/segment_1.bin"));
   EXPECT_FALSE(SegmentManager::load_mmap(fs, kDir));
+}
+
+// Segments of 256 vectors and more train while they are built; the few
+// vectors of the mutable segment train when the save freezes it.
+TEST(SegmentPersistence, QuantizedSegmentsKeepTheirCodesAndHits) {
+  MemFs fs;
+  SegmentManager manager = manager_with(never_merge(), /*quantized=*/true);
+  const uint32_t next = add_segments(manager, {300, 260});
+  for (uint32_t slot = next; slot < next + 5; ++slot) {
+    ASSERT_TRUE(manager.insert_with_slot(vector_for(slot), slot));
+  }
+  ASSERT_TRUE(manager.save(fs, kDir));
+  EXPECT_EQ(manager.frozen_count(), 3u);
+  EXPECT_TRUE(all_hold_codes(manager));
+
+  auto loaded = SegmentManager::load_mmap(fs, kDir);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->config().quantization);
+  EXPECT_EQ(ids_of(*loaded), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(all_hold_codes(*loaded));
+  EXPECT_EQ(sorted_slots(*loaded), range(next + 5));
+  for (const uint32_t slot : {0u, 299u, 300u, next + 4}) {
+    EXPECT_EQ(slots_found(*loaded, slot), slots_found(manager, slot)) << "query " << slot;
+  }
 }
 
 // A save stopped after any of its file operations, then a power loss: the
@@ -326,6 +382,26 @@
   }
 }
 
+TEST(SegmentPersistence, AStagedMergeOfQuantizedSegmentsIsInstalledWithItsCodes) {
+  MemFs fs;
+  SegmentManager manager = manager_with(never_merge(), /*quantized=*/true);
+  const uint32_t next = add_segments(manager, {300, 260});
+  ASSERT_TRUE(manager.save(fs, kDir));
+  auto merged = merge_segments(manager.frozen(), Bitmap(), manager.config(), 2, worker_arena());
+  ASSERT_TRUE(merged);
+  ASSERT_TRUE((*merged)->save(fs, std::string(kDir) + "/segment_2.bin"));
+  const std::string text = build_pending_merge({2, ids_of(manager), next});
+  ASSERT_TRUE(
+      replace_file(fs, std::string(kDir) + "/pending_merge.meta", std::as_bytes(std::span(text))));
+
+  auto loaded = SegmentManager::load_mmap(fs, kDir);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(*fs.exists(std::string(kDir) + "/pending_merge.meta"));
+  EXPECT_EQ(ids_of(*loaded), (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(all_hold_codes(*loaded));
+  EXPECT_EQ(sorted_slots(*loaded), range(next));
+}
+
 TEST(BackgroundMerge, ReplacesItsSourcesAndKeepsLaterSegmentsAfterIt) {
   MemFs fs;  // the directory does not exist yet: the merge creates it
   MergePolicy policy;
@@ -417,6 +493,42 @@
   EXPECT_EQ(sorted_slots(other), live_below(next, dead));
 }
 
+// Quantized segments merge into a quantized one: in the background from
+// their decoded codes, synchronously from the full-precision vectors.
+TEST(BackgroundMerge, QuantizedSegmentsMergeIntoAQuantizedOne) {
+  MemFs fs;
+  MergePolicy policy;
+  policy.min_segments = 3;
+  policy.min_vectors = 500;
+  SegmentManager manager = manager_with(policy, /*quantized=*/true);
+  manager.set_pending_merge_dir(fs, kDir);
+  uint32_t next = add_segments(manager, {300, 260});
+  EXPECT_FALSE(manager.has_pending_merge());
+  // So many dead nodes that no source is worth extending as it is.
+  Bitmap dead;
+  for (uint32_t slot = 0; slot < next; slot += 3) dead.add(slot);
+  manager.mark_dead(dead);
+  next = add_segments(manager, {280}, next);  // three segments: a merge starts
+  ASSERT_TRUE(manager.has_pending_merge());
+  manager.drain_pending_merge();
+  std::vector<uint32_t> live = range(next);
+  std::erase_if(live, [&](uint32_t slot) { return dead.contains(slot); });
+  EXPECT_EQ(ids_of(manager), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(all_hold_codes(manager));
+  EXPECT_EQ(sorted_slots(manager), live);
+
+  const uint32_t first_added = next;
+  next = add_segments(manager, {260}, next);
+  for (uint32_t slot = first_added; slot < next; ++slot) live.push_back(slot);
+  HeldVectors vectors;
+  auto merged = manager.merge_all_frozen(vectors.lookup());
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, live.size());
+  EXPECT_EQ(manager.frozen_count(), 1u);
+  EXPECT_TRUE(all_hold_codes(manager));
+  EXPECT_EQ(sorted_slots(manager), live);
+}
+
 // A caller's own parallel build, issued while a merge runs, never runs the
 // merge's work: merges build in an arena the caller's thread never joins.
 TEST(BackgroundMerge, ACallersBuildNeverRunsTheMergesWork) {
